The coach tests leave gaps around the hint. They compare the match only at the end of whole runs, so a hint that disturbs the match or the cards when tapped is not caught there and then. No case follows a hinted throw through to the play, asks for a hint during the cut, or lays the hinted card itself. The lay test also leaves the match's pack altered after changing the computer's hand. Please cover these cases, add a few more deals, check that a refused card leaves the match alone, and stop repeating the same setup in two tests.

The promise behind the coach is that a hint reads the table and the match and changes neither. In the fixture, `tapHint` checks that the button is offered, taps it and stops there. If a tap reorders the hand or touches the match, the test that tapped notices only if one of its later expectations depends on that. The natural place to enforce the promise is therefore `tapHint` itself, because the hint tests go through it.

I take a copy of `mMatch` before the tap, along with the lists of card objects in the hand, the crib and the pile, and compare all four afterwards. `MatchState` already has equality, since the two-hand test compares whole matches, and the lists are plain vectors of pointers. The tests call `tapHint` when the person has a decision open, so nothing else should move the match during that step.

The run that plays two hands with an automatic player taps the button directly, and I leave it that way. There a tap may follow a card the player has just laid, at the same clock time, so a change during that step need not come from the hint. That run compares its results at the end, which suits it better.

The second weakness is in the lay test. It swaps the computer's cards with the next cards of `mPack`, asks for the hint again, and then restores only `mComputersHand`. Take the first deal, where the computer holds 9H JS QC KD, and call the next four cards of the pack P0 to P3. After the swap the hand is P0 to P3 and the pack has 9H JS QC KD in those places. After the present restore the hand is 9H JS QC KD again, but the pack still has the same four cards, and P0 to P3 are in neither place.

The test then goes on to lay another card on that inconsistent match. Nothing in the remaining expectations reads the pack, so it passes, but it is a poor state to continue from. Swapping the same positions a second time is its own inverse as long as `mDealt` does not move, and a hint must not move it. So I make the swap one helper, call it twice, and assert that the match equals the copy taken before the first swap. In the example the hand ends as 9H JS QC KD and the pack has P0 to P3 back.

The throw test over several seeds contains the same swap loop, so it uses the helper too. The helper asserts that the hand really changed, which that test does not check today; without it, a swap that did nothing would make the comparison meaningless. That test also compares only the first listed throw before and after. The ranking depends on the person's hand and whose crib it is, so all three lines should stay the same, and I compare all of them.

The trace checks have a smaller flaw. In the hinted throw test the count of hint lines is an `EXPECT_EQ`, and the next line calls `front()` on the result. If the hint writes nothing, the count is 0, the expectation fails without stopping the test, and `front()` then reads an empty vector, which is undefined behaviour. With a helper that returns the single line or an empty string, the same input gives two ordinary failures, because searching the empty string yields `npos`. The lay tests guard the access with an assertion, but they read more simply with the same helper.

For new behaviour, the main case is a hint that is actually followed. From the discard with the computer's crib, I take the two marked cards, tap them into the crib, confirm at 11.0 and look again two seconds after `PLAY_START`. The hint's recorded moment starts with the `GameState`, and a hint no longer holds once any part of that moment changes, so nothing should be marked in the play. The person leads there, so I ask for a new hint and expect exactly the card the Hard level lays. I deliberately do not state what is marked between the first and second throw, because that depends on details of the coach which still have to be checked.

The cut is the other phase worth pinning. The coach documents `onHint` as giving the best throw in the discard, the best lay in the play and nothing otherwise. I call it directly at 0.5 rather than tapping, because the button is probably hidden then. The test expects no marked card, no panel, no hint line and an unchanged match.

The forced lay today ends once 2S is marked. I let the person lay that very card and check at 20.5 that the hint has gone and the card has lost its tint. The existing lay test ends the hint by laying a different card, so the marked card itself is a distinct path. I wait until the count is probably over instead of a single frame, because the computer cannot lay at 22 and the turn may not pass as it does after an ordinary lay. I also check that KH is still dimmed after the hint.

That position, with 9C, the computer's ten and 3H making 22, is built twice in nearly identical lines. I move it into one fixture function and keep the stricter version, including the check that the cards are whole at a count of 9 and the assertion at 19. Both tests then start from the same verified state, and the forced lay gains two checks it lacks today. In the dimming test I also compare the match before and after the refused king, because a refused card must not reach the match at all.

The extra deals must have answers that do not depend on fine margins in the expected values. The double run 4H 5C 6D 6S is worth twelve before the starter, far more than any other four of that six, so QH and KC go even when the crib is the person's own. For 2C 7C 7D 8H 8S KD, the sevens and eights make four fifteens and two pairs, which is also twelve, while breaking them up keeps six at most. The expected throw is 2C and KD.

The additional play deal has the person dealing, so that the computer leads and the hint answers a card. I avoid a jack as its starter, to keep the dealer's two points out of it. Its expected lay comes from the Hard level in the test itself, so no card has to be written down. In all the lay deals I also compare the full set of tinted cards in the hand with the hinted one, since checking only the lifted card would miss a second tint.

@@ -39,9 +39,44 @@
  protected:
   TableCoach& coach() { return *table().mCoach; }
   SceneObject* hintButton() { return coach().hintButton(); }
+  // A tap on the hint button: whatever it marks, the match and the table's cards stay as they were.
   void tapHint() {
     ASSERT_TRUE(hintButton()->isActiveInHierarchy()) << "no hint offered at " << toSeconds(h().now());
+    const MatchState match = table().mMatch;
+    const CardObjects hand = table().mPlayerCards;
+    const CardObjects crib = table().mCribCards;
+    const CardObjects pile = table().mPegObjects;
     h().tap(*hintButton());
+    EXPECT_TRUE(table().mMatch == match) << "the hint changed the match";
+    EXPECT_EQ(table().mPlayerCards, hand);
+    EXPECT_EQ(table().mCribCards, crib);
+    EXPECT_EQ(table().mPegObjects, pile);
+  }
+  // The one hint line of the trace since `from`; "" (and a failure) when there is not just one.
+  std::string hintLineSince(std::size_t from) {
+    const std::vector<std::string> lines = linesSince(from, {"hint"});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines.front() : "";
+  }
+  // The cards of the hand that show the hint's tint, sorted.
+  std::vector<std::string> tintedCards() {
+    std::vector<SceneObject*> cards;
+    for (SceneObject* card : table().mPlayerCards)
+      if (tinted(card)) cards.push_back(card);
+    return notations(cards);
+  }
+  std::vector<std::string> listedThrows() {
+    std::vector<std::string> out;
+    for (SceneObject* line : coach().mHintLines) out.push_back(labelText(line));
+    return out;
+  }
+  // Swaps the match's computer's cards with the next of the pack; a second call swaps them back.
+  void swapTheComputersCards() {
+    MatchState& m = table().mMatch;
+    const std::vector<Card> held = m.mComputersHand;
+    for (std::size_t i = 0; i < m.mComputersHand.size() && m.mDealt + i < m.mPack.size(); ++i)
+      std::swap(m.mComputersHand[i], m.mPack[m.mDealt + i]);
+    ASSERT_NE(m.mComputersHand, held);
   }
   std::string prompt() {
     SceneObject* p = coach().mDiscardPrompt;
@@ -67,6 +102,21 @@
     for (std::string word; words >> word; ++i) setCard(table().mPlayerCards.at(i), codeOf(word.c_str()).c_str());
     rewriteMatchCards();
   }
+
+  // You lead 9C; the computer's ten makes 19; your 3H makes 22; the computer cannot lay. At 17.8
+  // it is your turn again, and of 2S and KH only 2S fits.
+  void toTwentyTwo() {
+    ASSERT_NO_FATAL_FAILURE(dealThePlay({AI, "2S 3H 9C KH", "10C JS QC KD", "4C 6D 7H 8S", "5H"}));
+    layAt(14.2, "9C");
+    h().advanceFrames(1);
+    for (SceneObject* card : table().mPlayerCards) EXPECT_EQ(opacityOf(card), 1.0f) << "the count is 9";
+    at(16.6);
+    ASSERT_EQ(table().mPegCount, 19);
+    layAt(16.7, "3H");
+    at(17.8);
+    ASSERT_EQ(table().mWhoseTurn, YOU);
+    ASSERT_EQ(table().mPegCount, 22);
+  }
 };
 
 // --- The hint at the discard ---
@@ -109,8 +159,7 @@
     EXPECT_NE(line.find(value), std::string::npos) << line;
     EXPECT_GE(ranked[i].value(), i + 1 < 3 ? ranked[i + 1].value() : -100.0);
   }
-  EXPECT_EQ(linesSince(from, {"hint"}).size(), 1u);
-  EXPECT_NE(linesSince(from, {"hint"}).front().find(std::string("hint throw ")), std::string::npos);
+  EXPECT_NE(hintLineSince(from).find("hint throw "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +170,11 @@
         ThrowCase{"three fives and a jack, the computer's crib", AI, "2S 5C 5D 5H 8D JC", {"2S", "8D"}},
         ThrowCase{"three fives and a jack, your crib", YOU, "2S 5C 5D 5H 8D JC", {"2S", "8D"}},
         // A double run of four-five-six-six with two fifteens (twelve) keeps; the court cards go.
-        ThrowCase{"a double run and two court cards", AI, "4H 5C 6D 6S QH KC", {"KC", "QH"}}));
+        ThrowCase{"a double run and two court cards", AI, "4H 5C 6D 6S QH KC", {"KC", "QH"}},
+        ThrowCase{"a double run and two court cards, your crib", YOU, "4H 5C 6D 6S QH KC", {"KC", "QH"}},
+        // Two sevens and two eights make four fifteens and two pairs (twelve); broken up they
+        // keep six at most.
+        ThrowCase{"two sevens and two eights", AI, "2C 7C 7D 8H 8S KD", {"2C", "KD"}}));
 
 TEST_F(Coach, TheHintedThrowIsHardsThrowFromThePersonsSeatWhateverTheComputerHolds) {
   for (std::uint64_t seed : {2u, 5u, 9u, 13u}) {
@@ -133,16 +186,57 @@
     std::vector<std::string> want{cardNotation(hard[0]), cardNotation(hard[1])};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(notations(coach().markedCards()), want);
-    const std::string first = labelText(coach().mHintLines[0]);
+    const std::vector<std::string> listed = listedThrows();
 
     // The computer's six and the rest of the pack are not the person's to see: the hint stays.
-    MatchState& m = table().mMatch;
-    for (std::size_t i = 0; i < m.mComputersHand.size() && m.mDealt + i < m.mPack.size(); ++i)
-      std::swap(m.mComputersHand[i], m.mPack[m.mDealt + i]);
+    ASSERT_NO_FATAL_FAILURE(swapTheComputersCards());
     tapHint();
-    EXPECT_EQ(labelText(coach().mHintLines[0]), first);
+    EXPECT_EQ(listedThrows(), listed);
     EXPECT_EQ(notations(coach().markedCards()), want);
   }
+}
+
+// The hinted two thrown as they are marked: the hint ends with the discard, and the play's first
+// hint is a new one, for the lead.
+TEST_F(Coach, AHintedThrowGoesToTheCribAndLeavesNoMarkInThePlay) {
+  ASSERT_NO_FATAL_FAILURE(toTheDiscard(AI));
+  ASSERT_NO_FATAL_FAILURE(tapHint());
+  const CardObjects thrown = coach().markedCards();
+  ASSERT_EQ(thrown.size(), 2u);
+  tapCard(thrown[0]);
+  at(10.5);
+  tapCard(thrown[1]);
+  at(11.0);
+  EXPECT_EQ(table().mCribCards, thrown);
+  tapButton("ConfirmButton");
+
+  at(PLAY_START + 2.0);
+  ASSERT_EQ(table().mGameState, GameState::PEGMODE);
+  ASSERT_EQ(table().mWhoseTurn, YOU);
+  EXPECT_TRUE(coach().markedCards().empty());
+  EXPECT_TRUE(tintedCards().empty());
+  EXPECT_FALSE(coach().mHintPanel->isActiveInHierarchy());
+
+  const std::optional<Card> hard = ft::layAt(table().mMatch, Side::You, Level::Hard);
+  ASSERT_TRUE(hard.has_value());
+  const std::vector<std::string> want{cardNotation(*hard)};
+  const std::size_t from = mark();
+  ASSERT_NO_FATAL_FAILURE(tapHint());
+  EXPECT_EQ(notations(coach().markedCards()), want);
+  EXPECT_EQ(tintedCards(), want);
+  EXPECT_NE(hintLineSince(from).find("hint lay " + want.front()), std::string::npos);
+}
+
+// There is neither a throw nor a lay to hint at before the deal.
+TEST_F(Coach, AHintAskedForInTheCutGivesNothing) {
+  at(0.5);
+  const MatchState match = table().mMatch;
+  const std::size_t from = mark();
+  coach().onHint();
+  EXPECT_TRUE(coach().markedCards().empty());
+  EXPECT_FALSE(coach().mHintPanel->isActiveInHierarchy());
+  EXPECT_TRUE(linesSince(from, {"hint"}).empty());
+  EXPECT_TRUE(table().mMatch == match);
 }
 
 // --- The hint in the play ---
@@ -163,19 +257,17 @@
   EXPECT_EQ(cardNotation(*cardRecord(lifted)), cardNotation(*hard));
   EXPECT_TRUE(tinted(lifted));
   EXPECT_EQ(lifted->localPosition(), cardRecord(lifted)->mPlayLocation + LIFT);
-  ASSERT_EQ(linesSince(from, {"hint"}).size(), 1u);
-  EXPECT_NE(linesSince(from, {"hint"}).at(0).find("hint lay " + cardNotation(*hard)), std::string::npos);
+  EXPECT_EQ(tintedCards(), (std::vector<std::string>{cardNotation(*hard)}));
+  EXPECT_NE(hintLineSince(from).find("hint lay " + cardNotation(*hard)), std::string::npos);
 
   // What the computer still holds is not the person's to see: changed, the hint is the same.
-  MatchState& m = table().mMatch;
-  const std::vector<Card> held = m.mComputersHand;
-  for (std::size_t i = 0; i < m.mComputersHand.size() && m.mDealt + i < m.mPack.size(); ++i)
-    std::swap(m.mComputersHand[i], m.mPack[m.mDealt + i]);
-  ASSERT_NE(m.mComputersHand, held);
+  const MatchState match = table().mMatch;
+  ASSERT_NO_FATAL_FAILURE(swapTheComputersCards());
   tapHint();
   ASSERT_EQ(coach().markedCards().size(), 1u);
   EXPECT_EQ(cardNotation(*cardRecord(coach().markedCards().front())), cardNotation(*hard));
-  m.mComputersHand = held;
+  ASSERT_NO_FATAL_FAILURE(swapTheComputersCards());
+  ASSERT_TRUE(table().mMatch == match) << "the hand and the pack are as they were dealt";
 
   // Laying another card ends the hint: the lifted card is back in its place, unmarked.
   SceneObject* other = nullptr;
@@ -192,7 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Deals, HintedLays,
                          ::testing::Values(PlayDeal{AI, "10S 10H 5C 4D", "9H JS QC KD", "3C 6D 7H 8S", "2H"},
                                            PlayDeal{AI, "2C 3S 7D JH", "AH 4C 8S QD", "5D 6C 9C KS", "10D"},
-                                           PlayDeal{YOU, "4H 5S 6C 9D", "2D 3C 10H KC", "AS 7C 8H QS", "JD"}));
+                                           PlayDeal{YOU, "4H 5S 6C 9D", "2D 3C 10H KC", "AS 7C 8H QS", "JD"},
+                                           PlayDeal{YOU, "AD 6S 8C QH", "3D 5C 7H JC", "2S 4C 9D KS", "10H"}));
 
 // The whole of two hands at the Hard level, once with a hint tapped at every decision and once
 // without: the computer's choices, every line of the table and the match are the same.
@@ -333,17 +426,7 @@
 }
 
 TEST_F(Coach, CardsThatWouldPassThirtyOneAreDimmedAndATapSaysWhy) {
-  // You lead 9C; the computer's ten makes 19; your 3H makes 22; the computer cannot lay.
-  ASSERT_NO_FATAL_FAILURE(dealThePlay({AI, "2S 3H 9C KH", "10C JS QC KD", "4C 6D 7H 8S", "5H"}));
-  layAt(14.2, "9C");
-  h().advanceFrames(1);
-  for (SceneObject* card : table().mPlayerCards) EXPECT_EQ(opacityOf(card), 1.0f) << "the count is 9";
-  at(16.6);
-  ASSERT_EQ(table().mPegCount, 19);
-  layAt(16.7, "3H");
-  at(17.8);
-  ASSERT_EQ(table().mWhoseTurn, YOU);
-  ASSERT_EQ(table().mPegCount, 22);
+  ASSERT_NO_FATAL_FAILURE(toTwentyTwo());
   EXPECT_LT(opacityOf(handCard("KH")), 1.0f);
   EXPECT_EQ(opacityOf(handCard("2S")), 1.0f);
   EXPECT_FALSE(coach().mReason->isActiveInHierarchy());
@@ -355,10 +438,12 @@
   EXPECT_EQ(opacityOf(handCard("2S")), 1.0f);
 
   SceneObject* king = handCard("KH");
+  const MatchState match = table().mMatch;
   tapCard(king);
   EXPECT_TRUE(coach().mReason->isActiveInHierarchy());
   EXPECT_EQ(labelText(coach().mReason->findInTree("Text")), "The count would pass 31");
   EXPECT_EQ(handCard("KH"), king) << "refused, it stays in the hand";
+  EXPECT_TRUE(table().mMatch == match) << "a refused card does not reach the match";
   EXPECT_EQ(table().mPegCount, 22);
   at(17.8 + TableCoach::REASON_SECONDS - 0.1);
   EXPECT_TRUE(coach().mReason->isActiveInHierarchy());
@@ -373,14 +458,7 @@
 
 // With one card that the count lets down, the hint is that card, as the Hard level lays it.
 TEST_F(Coach, AForcedLayIsHintedAsTheHardLevelLaysIt) {
-  // You lead 9C; the computer's ten makes 19; your 3H makes 22: of 2S and KH only 2S fits.
-  ASSERT_NO_FATAL_FAILURE(dealThePlay({AI, "2S 3H 9C KH", "10C JS QC KD", "4C 6D 7H 8S", "5H"}));
-  layAt(14.2, "9C");
-  at(16.6);
-  layAt(16.7, "3H");
-  at(17.8);
-  ASSERT_EQ(table().mWhoseTurn, YOU);
-  ASSERT_EQ(table().mPegCount, 22);
+  ASSERT_NO_FATAL_FAILURE(toTwentyTwo());
   const std::optional<Card> hard = ft::layAt(table().mMatch, Side::You, Level::Hard);
   ASSERT_TRUE(hard.has_value());
   EXPECT_EQ(cardNotation(*hard), "2S");
@@ -388,8 +466,15 @@
   tapHint();
   ASSERT_EQ(coach().markedCards().size(), 1u);
   EXPECT_EQ(coach().markedCards().front(), handCard("2S"));
-  ASSERT_EQ(linesSince(from, {"hint"}).size(), 1u);
-  EXPECT_NE(linesSince(from, {"hint"}).at(0).find("hint lay 2S"), std::string::npos);
+  EXPECT_NE(hintLineSince(from).find("hint lay 2S"), std::string::npos);
+  EXPECT_LT(opacityOf(handCard("KH")), 1.0f) << "the card that does not fit stays dimmed";
+
+  // The hinted card laid takes its hint with it.
+  SceneObject* two = handCard("2S");
+  tapCard(two);
+  at(20.5);
+  EXPECT_TRUE(coach().markedCards().empty());
+  EXPECT_FALSE(tinted(two));
 }
 
 }  // namespace
